The note tests do not pin down what happens to a project's backup well enough. They check it only after the second note, when no backup exists yet, and the test for incomplete note requests never looks at it. Have them also cover a later note replacing an existing backup, and a request with too few strings neither creating nor altering one, so a lost previous version is noticed.

The backup exists so that the version just before the current one can be recovered. The present checks on it are too weak to prove that. For note_new, the second note is sent, and the .bak file is compared with version_one. After that comes only a get with revision 2, and the test ends. At the moment of that comparison the backup has been written for the first time, so the check cannot tell a server that refreshes the backup on each note from one that writes it once and then leaves it alone.

TooFewStringsChangeNothing has a similar hole. It stores revision 4 of note_short, sends a note request with two strings, and compares only the project file. A server that copied the project to its backup before it counted the strings would leave the project file as it was, and the test would pass. Yet that server would have overwritten the older version in the backup with a second copy of the current one, which is a change and a harmful one. The same applies to note_short_missing, where only the project file's absence is checked.

For note_new, the natural continuation is a third note, sent after the get because the get relies on revision 2 being current. I take the stored text at revision 2, send "goodbye", and expect revision 3, the same hash, "goodbye" followed by three line feeds, and a backup equal to the revision 2 text. A server that writes the backup only once passes today, because the backup holds revision 1 after the second note. With the third note, its backup still holds revision 1 and the comparison fails. Sending the same "hello" again would also work, but a different text makes the project file and its backup easier to tell apart when a check fails.

For the short request, two starting states matter. Without a backup, none may appear. With one already there, it has to keep its content, so the test writes a revision 3 text with the note "older" into the .bak file and repeats the request. Checking only that no backup appears would miss an overwritten one, since the first state has nothing to lose. I then send a complete note to the same project: revision 4 with "old" becomes revision 5 with "new", and the backup goes from revision 3 to the revision 4 text. This shows that the project and the backup were writable all along, so the earlier checks hold because the request was incomplete and not because the server could not write there.

The tests compare whole texts, as the existing backup check does, so a truncated or rewritten backup also fails. The seeded texts have the same shape as the project text already used in this test, and the server probably copies or moves the file as it is, so exact equality should be safe. Nothing in the server has to change for this, and the existing expectations all stay.

@@ -49,10 +49,20 @@
     EXPECT_EQ(second.revision, 2u);
     EXPECT_EQ(second.hash, first.hash);
     EXPECT_EQ(second.rest, "hello\n\n\n");
-    EXPECT_EQ(support::read_file(project_path("note_new") + ".bak"), version_one);
+    const std::string backup = project_path("note_new") + ".bak";
+    EXPECT_EQ(support::read_file(backup), version_one);
 
     // A get with the new revision is answered "unchanged".
     EXPECT_EQ(send(1, {2}, {"note_new"}).code, 4);
+
+    // A third note replaces the backup: it now holds revision 2, no longer revision 1.
+    std::string version_two = stored("note_new");
+    send(2, {}, {"note_new", "alice", "goodbye"});
+    frames::ProjectText third = frames::split_project(stored("note_new"));
+    EXPECT_EQ(third.revision, 3u);
+    EXPECT_EQ(third.hash, first.hash);
+    EXPECT_EQ(third.rest, "goodbye\n\n\n");
+    EXPECT_EQ(support::read_file(backup), version_two);
 }
 
 TEST_F(NoteTest, RevisionWrapsAround) {
@@ -65,8 +75,23 @@
     store("note_short", "4.\n77.\nold\n\n\n");
     EXPECT_FALSE(send(2, {}, {"note_short", "alice"}).answered);
     EXPECT_EQ(stored("note_short"), "4.\n77.\nold\n\n\n");
+    const std::string backup = project_path("note_short") + ".bak";
+    EXPECT_FALSE(support::file_exists(backup));
+
+    // A backup that is already there keeps its content.
+    support::write_file(backup, "3.\n77.\nolder\n\n\n");
+    EXPECT_FALSE(send(2, {}, {"note_short", "alice"}).answered);
+    EXPECT_EQ(stored("note_short"), "4.\n77.\nold\n\n\n");
+    EXPECT_EQ(support::read_file(backup), "3.\n77.\nolder\n\n\n");
+
+    // A complete note to the same project does change both files.
+    EXPECT_FALSE(send(2, {}, {"note_short", "alice", "new"}).answered);
+    EXPECT_EQ(stored("note_short"), "5.\n77.\nnew\n\n\n");
+    EXPECT_EQ(support::read_file(backup), "4.\n77.\nold\n\n\n");
+
     send(2, {}, {"note_short_missing", "alice"});
     EXPECT_FALSE(support::file_exists(project_path("note_short_missing")));
+    EXPECT_FALSE(support::file_exists(project_path("note_short_missing") + ".bak"));
 }
 
 }  // namespace
